A node's channel file holding `37` with a stray space or tab before or after it does not meet the integer parser's contract, so the node can end up on channel 0. Blanks around the number on the first line should be tolerated, so background traffic and the world dump use the intended channel.

`sim_node_channel` takes the text of the node's "channel" file up to the first `\r` or `\n` and hands that piece unchanged to `sim_parse_int`. That parser is specified to accept a whole decimal integer and to return -1 for anything else, so a blank beside the digits is outside what it promises to read. On failure the function returns 0, with no sign that the file held a usable number. The result matters to callers: the fading code compares it with a channel before it counts a link's background airtime, and the world dump writes it out as the node's channel.

I put the preparation of the text into a small helper next to `node_path`, which cuts the first line and then strips spaces and tabs from both ends. Relaxing `sim_parse_int` would be the wrong place, because it is a shared helper and its strictness probably matters to other input. Taking the first word of the line would also be short, but then `37 x` would pass as 37 and hide a malformed file. Trimming only the ends keeps such text an error.

With `"37 \n"`, the present code passes `"37 "` to the parser, which by its contract refuses it, so the channel is 0. With trimming, the parser gets `"37"` and the channel is 37. For `"37\n"` the parser gets `"37"` either way. A first line made up only of blanks needs its own branch, since `find_first_not_of` then returns `npos`; the helper returns an empty string, which is not an integer, so the channel stays 0. An empty first line followed by `37` also stays 0, because only the first line counts.

The range 0 to 100000 and the fallback to 0 do not change, and no signature does either. A test should pin down a trailing space, a leading tab, a blank-only line and `37 x`, the last two still giving 0.

@@ -18,6 +18,18 @@
 std::string node_path(const sim_world &world, int i, const std::string &rel)
 {
     return "/" + world.nodes[i].name + "/" + rel;
+}
+
+// The first line of a file's text without the spaces and tabs around it. Blanks inside the line
+// are kept, so "37 x" does not turn into a number.
+std::string first_line_trimmed(const std::string &text)
+{
+    // Without a line end, find_first_of returns npos and substr takes the whole text.
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -184,10 +196,8 @@
 
 int sim_node_channel(const sim_world &world, int i)
 {
-    std::string c = sim_node_file(world, i, "channel");
+    // Only the first line counts, and blanks around it do not, so "37 \n" parses as 37.
+    std::string c = first_line_trimmed(sim_node_file(world, i, "channel"));
     long long v = 0;
-    // Only the first line counts, so "37\n" parses as 37. Without a line end, find_first_of
-    // returns npos and substr takes the whole text.
-    size_t end = c.find_first_of("\r\n");
-    return sim_parse_int(c.substr(0, end), 0, 100000, v) == 0 ? static_cast<int>(v) : 0;
-}
+    return sim_parse_int(c, 0, 100000, v) == 0 ? static_cast<int>(v) : 0;
+}
